If the capture is deleted after subirImagen finds it but before the upload opens it, the user gets a generic upload error and the dialog closes. They should get the same outcome as for a file already missing at the start, so they learn the real cause.

subirImagen calls files_.FileExists(path) at the start. If the file is missing, it shows "El archivo no existe o fue borrado", calls DisableLastCapture and returns kFailure with the dialog left open. MakeShotBody opens the same path only later, and its EStreamError handler treats every failure alike: UploadError, then dialog.Close(). The gap between the two can be long, because the prompt for naming a web service probably runs in it and waits for the user. A capture deleted in that time is reported as a failed upload although no request was sent, and the main window's last-capture entry is not disabled.

Repeating the check just before MakeShotBody would only narrow the gap, since the file could still vanish between that check and the open. I prefer to ask files_.FileExists(path) again inside the handler, once the open has failed, because that covers a deletion at any moment before the open. EStreamError also carries SystemError(), but relying on it would bring errno values into this function, while files_ already answers the question and can be replaced by a test double. Both places need the same message, the same DisableLastCapture call and the same result, so a local lambda holds them.

Take "/tmp/shot.png", present at the first check and deleted before the open. Today MakeShotBody raises EFOpenError, which is an EStreamError, so the user gets UploadError and the dialog closes. With the second check, the user sees the missing-file warning, DisableLastCapture runs, and the dialog stays open. If the same file still exists but cannot be read, the second FileExists returns true, and UploadError and Close follow as they do now. In all these cases the result is kFailure.

A test should use a file system double that answers true and then false for a path that cannot be opened. It should expect one warning box, one DisableLastCapture call, and no call to Close or BeginUploading. A second test, where the double keeps answering true, should pin the existing error and the closing of the dialog.

@@ -95,11 +95,13 @@
 // The checks that need no network come first.
 std::string TShareActions::subirImagen(IUploadDialog& dialog, std::string& cache) {
   const std::string path = dialog.Path();
-  if (!files_.FileExists(path)) {
+  // The one ending for a capture that is gone, whenever that is found out; the dialog stays open.
+  const auto captureGone = [&] {
     messages_.Show(dialog.Owner(), "El archivo no existe o fue borrado", kCaption, TMsgIcon::Warning, TMsgButtons::Ok);
     dialog.DisableLastCapture();
     return kFailure;
-  }
+  };
+  if (!files_.FileExists(path)) return captureGone();
   if (HasBmpExtension(path)) {
     messages_.Show(dialog.Owner(), "Para subir el archivo a Internet la captura debe ser en formato JPG, GIF o PNG",
                    kCaption, TMsgIcon::Warning, TMsgButtons::Ok);
@@ -121,6 +123,10 @@
       // shows the uploading panel.
       body = MakeShotBody(path, now_());
     } catch (const EStreamError&) {
+      // The file was there at the first check, but it may have been deleted since, for one while
+      // the prompt waited for the user. Looked at after the failed open, so that no moment between
+      // the two is missed.
+      if (!files_.FileExists(path)) return captureGone();
       UploadError(dialog);
       dialog.Close();
       return kFailure;
